The fixture's helpers that read or write the editor's state can mislead a test. `chain`, `tile` and `set_tile` accept squares outside the current map: on the 20 x 20 map, (20, 0) silently means (0, 1). `chain`, `pocket` and `live_objects` never finish when the links they follow form a circle, so a linking bug in the editor shows up as a hang. Both situations should fail the running test with a message naming the problem. Outside the map, `chain` should return no objects, `tile` should return -1 and `set_tile` should write nothing. Tests should cover this behaviour.

The helpers in question are the ones through which a test looks at the editor's global state. `chain`, `tile` and `set_tile` all compute the cell as `x + ytab[y]` and use it immediately. `chain`, `pocket` and `live_objects` all follow `next` until they meet a null pointer. Neither group checks the assumption it rests on, and in both cases a broken assumption gives the test author something misleading instead of a failure.

Take the index first. `ytab[y]` holds y times the map width, so on the 20 x 20 map `chain(20, 0)` computes 20 + 0 = 20, and `chain(0, 1)` computes 0 + 20 = 20. The two calls read the same cell. A test with an off-by-one column therefore gets the objects of the first square of the next row and may pass or fail for reasons unrelated to the editor.

The last row is no better. `tile(20, 19)` computes 20 + 380 = 400, one past the 400 cells of the map. `M_get` allocates one spare zeroed element, so the answer is probably 0, which is also the tile number of a blank map. An expectation of 0 would then pass on a square that does not exist. Negative coordinates are worse still: `tile(-1, 0)` reads in front of the grid, and a negative `y` reads in front of `ytab` itself.

`set_tile` has the same fault on the writing side. `set_tile(20, 0, 5)` changes the tile of (0, 1) today, so the mistake damages the state that the rest of the test relies on. It is the least visible of the three, because nothing is returned that could look odd.

Now the links. If an editor operation leaves the second of two objects pointing back at the first, the loop in `chain` pushes first, second, first, second and so on without end. The vector grows until memory runs out or somebody kills the process. These tests exercise cutting, pasting and moving objects, which is where a link can go wrong, so the helper meant to expose such a bug is the one that hides it behind a hang.

For the squares I want one check that compares `x` and `y` with `curmap->width` and `curmap->height`, not with the constant 20. A test may build a map of another size through `edtest::make_map`, and the limits should follow the map that is current at the time. The check has to run before the index is computed, because reading `ytab` with a bad row is already out of range.

When the check fails, I prefer a non-fatal failure plus a harmless result over an abort or an exception. `chain` and `tile` return values, so gtest's fatal assertions, which need a void function, do not fit inside them. An empty vector suits `chain`. For `tile` I choose -1: the grid cells are 16-bit unsigned numbers, so no real square can ever produce it, whereas 0 would look like a valid blank tile. `set_tile` simply returns without writing.

For the links I considered a fixed upper limit on the number of steps, and a limit taken from the length of `MasterList`. The first is arbitrary. The second is doubtful, because a shared decoration is a template placed on the map and probably has no entry in that list. Remembering the nodes already visited is exact: each node has a single `next`, so meeting a node twice means the walk can never end, and a walk that does end never meets one twice. Every sound chain therefore gives the same vector as today, in the same order.

`OBJECT` and `OBJLIST` both link through a member called `next`, so one small template can serve all three walks. It collects the nodes into a vector and keeps a set of the visited ones beside it. The cost is a logarithmic lookup per node, which does not matter for the few objects that a test places. On a circle it reports the failure and returns the nodes collected so far, each of them once.

With the two objects a and b on square (1, 1), and b linked back to a, `chain(1, 1)` loops forever under the present lines. Under the new ones it returns a and b, and the test fails with the text that the chain of square (1, 1) runs in a circle after 2 entries. `live_objects` likewise counts each entry of a circular `MasterList` once, so its number stays meaningful next to the reported failure.

The failure is raised inside the shared code, so the line number gtest prints points at the fixture and not at the test. The message therefore has to carry the context: the helper's name with both coordinates and the map size for a bad square, and which chain was walked for a circle. For `pocket` I leave out the container's name. `cutbag` is passed to it, and that record probably has a null `name`, so building a string from it would be unsafe.

I leave `put` alone. It goes through `edtest::put`, which already expects `MoveToMap` to return 1, so a refused square is reported there. Adding another check would also raise the question of what to return, since callers use the object at once.

The new behaviour only shows when something is wrong, so it needs tests that provoke it and expect the failure. gtest has `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, a header of the library already in use. The statement it wraps may itself contain an expectation, so one line can pin down both the message and the returned value. I place these cases at the end of the fixture's own source, because they test the helpers and not the Objects mode.

One case should put a box and a distinctive tile on (0, 1), call all three helpers with (20, 0), and then confirm that (0, 1) is unchanged. It should also try the other three sides, and check that (19, 19) is still accepted. The other case should close a circle in a square's chain, in a pocket and in `MasterList`. It has to restore each link straight afterwards, because teardown frees these objects and probably walks the same lists.

@@ -3,12 +3,17 @@
  * offers helpers that read or alter the editor's global state directly. Keys pass from the test
  * into one file-wide queue, which the keyboard hooks drain whenever a dialog asks for a key.
  * Because that queue and the editor's globals outlive a test object, setup resets them before
- * every test and teardown releases what was built.
+ * every test and teardown releases what was built. Helpers that are asked for a square outside the
+ * map, or that meet links running in a circle, fail the test; the cases at the end of this file
+ * check that.
  */
 #include "tests/editor_objects/fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "editor/editor.h"
 #include "editor/mapview.h"
@@ -77,6 +82,32 @@
     return t;
 }
 
+// Whether (x, y) is a square of the current map; if not, the test fails. Has to be asked before
+// ytab is read. The message names the helper and the square, since the line gtest reports is this
+// one and not the test's.
+bool square_on_map(const char* helper, int x, int y) {
+    if (x >= 0 && x < curmap->width && y >= 0 && y < curmap->height) return true;
+    ADD_FAILURE() << helper << "(" << x << ", " << y << ") is outside the " << curmap->width << " x "
+                  << curmap->height << " map";
+    return false;
+}
+
+// The nodes linked through `next`, first to last. Each node has one successor, so meeting a node
+// again means the links never end: the test fails and the nodes met so far are returned, each once.
+template <typename Node>
+std::vector<Node*> walk_links(Node* head, const std::string& what) {
+    std::vector<Node*> v;
+    std::set<const Node*> seen;
+    for (Node* n = head; n; n = n->next) {
+        if (!seen.insert(n).second) {
+            ADD_FAILURE() << what << " runs in a circle after " << v.size() << " entries";
+            break;
+        }
+        v.push_back(n);
+    }
+    return v;
+}
+
 }  // namespace
 
 const int ObjectsTest::kEnter = (KEY_ENTER << 8) | 13;
@@ -151,26 +182,35 @@
 
 OBJECT* ObjectsTest::put_in(const char* type, OBJECT* container) { return edtest::put_in(type, container); }
 
+// Empty, with a failure, for a square outside the map.
 std::vector<OBJECT*> ObjectsTest::chain(int x, int y) const {
-    std::vector<OBJECT*> v;
-    for (OBJECT* o = curmap->objects[x + ytab[y]]; o; o = o->next) v.push_back(o);
-    return v;
-}
-
+    if (!square_on_map("chain", x, y)) return {};
+    return walk_links(curmap->objects[x + ytab[y]],
+                      "the chain of square (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The message leaves out the container's name, which may be null (the cut bag has no template).
 std::vector<OBJECT*> ObjectsTest::pocket(const OBJECT* container) const {
-    std::vector<OBJECT*> v;
-    for (OBJECT* o = container->pocket; o; o = o->next) v.push_back(o);
-    return v;
+    return walk_links(container->pocket, "the pocket");
 }
 
 int ObjectsTest::live_objects() const {
     int n = 0;
-    for (OBJLIST* l = MasterList; l; l = l->next) n += l->ptr && (l->ptr->flags & IS_ON);
+    for (OBJLIST* l : walk_links(MasterList, "MasterList")) n += l->ptr && (l->ptr->flags & IS_ON);
     return n;
 }
 
-void ObjectsTest::set_tile(int x, int y, int t) { curmap->tiles[x + ytab[y]] = (uint16_t)t; }
-int ObjectsTest::tile(int x, int y) const { return curmap->tiles[x + ytab[y]]; }
+// Writes nothing, with a failure, for a square outside the map.
+void ObjectsTest::set_tile(int x, int y, int t) {
+    if (!square_on_map("set_tile", x, y)) return;
+    curmap->tiles[x + ytab[y]] = (uint16_t)t;
+}
+
+// Outside the map the answer is -1, with a failure: the 16-bit cells can never hold that value.
+int ObjectsTest::tile(int x, int y) const {
+    if (!square_on_map("tile", x, y)) return -1;
+    return curmap->tiles[x + ytab[y]];
+}
 
 // Replaces keys still waiting rather than adding to them.
 void ObjectsTest::type(const std::vector<int>& keys) { script.assign(keys.begin(), keys.end()); }
@@ -183,3 +223,50 @@
 }
 
 std::string ObjectsTest::log() const { return edtest::read_file(scratch.path + "/bootlog.txt"); }
+
+// ---------------------------------------------------------------- the helpers themselves
+
+TEST_F(ObjectsTest, HelpersRefuseSquaresOutsideTheMap) {
+    OBJECT* box = put("box", 0, 1);
+    set_tile(0, 1, 3);
+
+    // On a map 20 wide, (20, 0) has the same index as (0, 1).
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chain(20, 0).empty()),
+                            "chain(20, 0) is outside the 20 x 20 map");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tile(20, 0), -1), "tile(20, 0) is outside the 20 x 20 map");
+    EXPECT_NONFATAL_FAILURE(set_tile(20, 0, 5), "set_tile(20, 0) is outside the 20 x 20 map");
+    EXPECT_EQ(chain(0, 1), (std::vector<OBJECT*>{box}));
+    EXPECT_EQ(tile(0, 1), 3);
+
+    // The other three sides, and the last square that still counts.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tile(-1, 0), -1), "tile(-1, 0) is outside");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tile(0, -1), -1), "tile(0, -1) is outside");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tile(0, 20), -1), "tile(0, 20) is outside");
+    EXPECT_EQ(tile(19, 19), 0);
+}
+
+// Each link is put back at once, since teardown frees the objects through the same lists.
+TEST_F(ObjectsTest, HelpersStopAtLinksInACircle) {
+    OBJECT* a = put("box", 1, 1);
+    OBJECT* b = put("box", 1, 1);
+    b->next = a;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(chain(1, 1), (std::vector<OBJECT*>{a, b})),
+                            "the chain of square (1, 1) runs in a circle after 2 entries");
+    b->next = nullptr;
+    EXPECT_EQ(chain(1, 1), (std::vector<OBJECT*>{a, b}));
+
+    OBJECT* chest = put("chest", 2, 2);
+    OBJECT* coin = put_in("coin", chest);
+    OBJECT* after = coin->next;
+    coin->next = coin;
+    EXPECT_NONFATAL_FAILURE(pocket(chest), "the pocket runs in a circle");
+    coin->next = after;
+
+    int live = live_objects();
+    OBJLIST* last = MasterList;
+    while (last->next) last = last->next;
+    last->next = MasterList;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(live_objects(), live), "MasterList runs in a circle");
+    last->next = nullptr;
+    EXPECT_EQ(live_objects(), live);
+}
